When a configuration is loaded into the ESPA editor, a bare reference is completed with its name only if it is written with the full number of digits. A stored "P5" or "P05" stays as it is although pager P005 exists, and "G1" can even turn into the first group in the tens, such as G10, instead of G01. Please have bare pager and group codes recognised with or without their leading zeros, so that each leads to the entry with that number. A code whose number belongs to no entry should stay as stored.

On load, references shorter than kBareCodeLen are treated as bare codes and completed from the pagers and groups that already exist. The two helpers that do this, ExpandPager and ExpandGroup, compare text rather than numbers. ExpandPager needs the stored text to equal the pager caption, and captions have three digits. ExpandGroup takes the first group whose text begins with the stored text.

For pagers the result is merely incomplete. With a fifth pager captioned "P005" and named "Anna", a stored "P005" becomes "P005 Anna", but a stored "P5" or "P05" equals no caption and stays bare. The user then sees a code without a name, although the number is unambiguous.

For groups the result can be wrong. Take the groups "G01 Kitchen" and "G10 Office" and a stored "G1". The comparison with "G01 Kitchen" fails at the second character, the comparison with "G10 Office" succeeds, and the reference becomes "G10 Office". Since the expanded text looks like any other reference, nothing tells the user that it names another group. Written back to the record, it would probably keep pointing there.

The header comment already says that edits keep references consistent by matching their letter and code number. Loading should follow the same rule, and CodeNumber already reads such a number: it gives 5 for "P5", "P05" and "P005". It is defined below the two expansion helpers, so I move it above them unchanged and avoid writing a second parser.

CodeNumber alone is too lenient for deciding what counts as a bare code, because it stops at the first character that is not a digit and would read "P5x" as 5. I therefore put a stricter check in front of it, BareNumber, which wants the expected letter, then digits, then at most blanks. "P5x" and a lone "P" give -1 there, and ExpandPager returns them untouched. For anything that does have a number, ExpandPager compares that number with the number of each caption. A stored "P005" still finds the caption "P005", so the full spelling gives the same text as now, including the cut made by RefText.

I considered padding the stored text with zeros and keeping the two text comparisons. That would need a different width for each letter, three digits for pagers and two for groups, and an overlong "G001" would still find nothing. Comparing numbers handles both directions with one rule: "G001" leads to "G01 Kitchen" just as "G1" does.

For groups I keep the prefix comparison as a first step, because it carries behaviour worth preserving. A group text comes from the record and need not have the regular form, and a stored code that literally begins a group's text should go on preferring that group. The only thing wrong with the prefix match is that it may stop in the middle of a number. StartsWithCode excludes exactly that case: if the prefix ends in a digit and the next character of the group text is also a digit, it is no match. "G02" still matches "G02 Hall", and a lone "G" still matches the first group that begins with it, because it does not end in a digit.

Only when no group passes that first step does ExpandGroup look for a group starting with 'G' that has the same number. With the groups above, "G1" is now refused by "G10 Office" in the first step and finds "G01 Kitchen" in the second. If "G10 Office" is the only group, "G1" now stays "G1" instead of becoming a reference to group 10. The same goes for "G0", which today picks up the first group whose text begins with "G0"; it now stays bare unless a group really has number 0. An unresolved code is visible to the user, whereas a wrong group is not.

Loading the result again should give the same text, and I see no reason why it would not. An expanded pager reference consists of the caption, a blank and the name, so it has at least five characters and is no longer bare. An expanded group reference is a group's own text. If that text is short enough to count as bare, it is still a full prefix of itself, so the first step resolves it before the number is considered. No signature changes, so the page that calls Record2Espa needs nothing new.

Tests should load a record with at least ten groups and five pagers and check that "P5", "P05" and "P005" in a member slot give the same reference, and that "G1", "G01" and "G001" as rule targets all name group 1. The negative cases matter as much: "G1" without a group 1 but with a group 10 stays "G1", "P5x" stays as stored, and so does "P9" when there are only five pagers. A last check should confirm that a reference already carrying a name, such as "P005 Anna", passes through unaltered.

@@ -1,7 +1,7 @@
 /*
  * Converts a TCfgEspa record into the editable EspaTree and back, and applies the page's edits to
- * that tree. Record2Espa expands bare codes against pagers and groups it has already built, then
- * sorts. Each edit keeps the rule and group trees sorted and keeps references consistent by
+ * that tree. Record2Espa expands bare codes by number against pagers and groups it has already
+ * built, then sorts. Each edit keeps the rule and group trees sorted and keeps references consistent by
  * matching their letter and code number, not their name. Espa2Record writes the tree back in its
  * current order, cut to the record's capacities. Indices given to edits are positions in the
  * current sorted vectors, and those positions can shift after any edit that sorts.
@@ -20,7 +20,7 @@
 namespace {
 
 // For example, "P005" has four characters and is a bare code, while "P005 Anna" is kept as it
-// stands.
+// stands. Leading zeros may be missing, so "P5" and "P05" are bare codes of the same pager.
 constexpr std::size_t kBareCodeLen = 5;  // stored references shorter than this are bare codes
 
 // A negative count from the record becomes 0, so the loops that use it do nothing.
@@ -65,30 +65,6 @@
     return i >= 0 && static_cast<std::size_t>(i) < v.size();
 }
 
-// An exact match against a pager caption turns "P005" into "P005 name", cut to the reference
-// capacity. A code with no matching pager stays bare.
-std::string ExpandPager(const std::string& text, const std::vector<EspaPagerRow>& pagers) {
-    if (text.size() >= kBareCodeLen) return text;
-    for (const auto& p : pagers)
-        if (p.caption == text) return RefText(p.caption + " " + p.name);
-    return text;
-}
-
-// Matches a prefix, so "G02" becomes the first group whose text starts with "G02". The groups must
-// be built before this is called.
-std::string ExpandGroup(const std::string& text, const std::vector<EspaGroupNode>& groups) {
-    if (text.size() >= kBareCodeLen) return text;
-    for (const auto& g : groups)
-        if (g.text.compare(0, text.size(), text) == 0) return g.text;
-    return text;
-}
-
-// Any stored text that does not start with 'G' is treated as a pager reference.
-EspaRef TargetOf(const std::string& stored, const EspaTree& t) {
-    if (StartsWith(stored, 'G')) return {ExpandGroup(stored, t.groups), EspaRefKind::Group};
-    return {ExpandPager(stored, t.pagers), EspaRefKind::Pager};
-}
-
 // The number after the code letter; -1 when there is none.
 int CodeNumber(const std::string& text) {
     // Reads at most seven digits, starting after the first character, whatever that character is.
@@ -97,6 +73,55 @@
     std::size_t i = 1;
     for (; i < text.size() && i < 8 && std::isdigit(static_cast<unsigned char>(text[i])); ++i) n = n * 10 + (text[i] - '0');
     return i > 1 ? n : -1;
+}
+
+// The number of a bare code: `letter`, then digits, then at most blanks. "P5" and "P005" both give
+// 5; any other text, such as "P5x" or "P", gives -1.
+int BareNumber(const std::string& text, char letter) {
+    if (!StartsWith(text, letter)) return -1;
+    const std::size_t end = text.find_first_not_of("0123456789", 1);
+    if (end != std::string::npos && text.find_first_not_of(' ', end) != std::string::npos) return -1;
+    return CodeNumber(text);
+}
+
+// Whether `text` starts with `code` and `code` does not stop inside a number: "G1" starts "G1 x",
+// but not "G10 x".
+bool StartsWithCode(const std::string& text, const std::string& code) {
+    if (text.compare(0, code.size(), code) != 0) return false;
+    if (code.empty() || text.size() == code.size()) return true;
+    const auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    return !digit(code.back()) || !digit(text[code.size()]);
+}
+
+// Finds the pager by its number, so "P5", "P05" and "P005" all become "P005 name", cut to the
+// reference capacity. A code with no matching pager stays bare.
+std::string ExpandPager(const std::string& text, const std::vector<EspaPagerRow>& pagers) {
+    if (text.size() >= kBareCodeLen) return text;
+    const int number = BareNumber(text, 'P');
+    if (number < 0) return text;
+    for (const auto& p : pagers)
+        if (CodeNumber(p.caption) == number) return RefText(p.caption + " " + p.name);
+    return text;
+}
+
+// "G02" becomes the first group whose text starts with that code. When there is none, the number
+// decides, so "G2" finds "G02 name" as well. A code with no matching group stays bare. The groups
+// must be built before this is called.
+std::string ExpandGroup(const std::string& text, const std::vector<EspaGroupNode>& groups) {
+    if (text.size() >= kBareCodeLen) return text;
+    for (const auto& g : groups)
+        if (StartsWithCode(g.text, text)) return g.text;
+    const int number = BareNumber(text, 'G');
+    if (number < 0) return text;
+    for (const auto& g : groups)
+        if (StartsWith(g.text, 'G') && CodeNumber(g.text) == number) return g.text;
+    return text;
+}
+
+// Any stored text that does not start with 'G' is treated as a pager reference.
+EspaRef TargetOf(const std::string& stored, const EspaTree& t) {
+    if (StartsWith(stored, 'G')) return {ExpandGroup(stored, t.groups), EspaRefKind::Group};
+    return {ExpandPager(stored, t.pagers), EspaRefKind::Pager};
 }
 
 // The code letter, `number` in `digits` digits, then the text's blank and name when it has them.
@@ -179,8 +204,8 @@
 }
 
 // Pagers are built first and groups second, because group members expand against the pagers and
-// rule targets against both. Captions follow slot order, so slot 0 is P001. Empty member and
-// target slots are skipped.
+// rule targets against both. Captions follow slot order, so slot 0 is P001 and a bare "P1" refers
+// to it. Empty member and target slots are skipped.
 EspaTree Record2Espa(const TCfgEspa& e) {
     EspaTree t;
     for (int i = 0; i < kEspaHeaderCount; ++i) t.headers[i] = e.E_Header[i].str();
